When the amount due carries a fraction of a fen, the change in the tender panel disagrees with the amount it displays. A due of 12.125 appears as 12.13, yet paying 12.13 gives 0.01 change, and paying 12.12 counts as paid in full. The cashier must be able to check the change against the figures on screen.

Work out the change from amounts in whole fen: the due, each tender, and the total set through SetOtherTenders. Halves round away from zero. The cash preset and Due() should be that same rounded due. Amounts already in whole fen must give the results they give today.

The panel keeps two versions of the amount due. Start stores the value it receives in due_ exactly as passed, and it writes the same value to lblDue through FormatFloat with the pattern "0.00". The cashier therefore reads a figure with two decimals, while Change subtracts a figure that may have more. Nothing makes the two agree.

Change adds Cash, Card, Wechat, Alipay and other_, subtracts due_, and passes the result to RoundHalfUp with two decimals. That call is meant to clear the tiny remainders of adding doubles, and it does so. It cannot repair a due amount that was never the displayed one, because by then the fraction of a fen is already part of the difference.

Take a due of 12.125, which a double holds exactly. FormatFloat rounds half away from zero, so lblDue reads 12.13. The customer hands over 12.13, and the present expression is 12.13 minus 12.125, about 0.005. RoundHalfUp turns that into 0.01, so the panel tells the cashier to give back one fen that is not owed according to the screen.

The opposite error appears with 12.12 in cash. The difference is about -0.005. RoundHalfUp first adds 0.000000001, which leaves a magnitude just under half a fen, and the result rounds to zero. The payment is one fen short of the displayed 12.13, but Change reports nothing unpaid. Forms read Change() after the entry, so the wrong figure probably reaches more than the label.

The cause is the order of the steps: the code subtracts first and rounds afterwards. I want to round each amount to the fen first and then do the arithmetic. For 12.125 the due becomes 1213 fen. Cash of 12.13 is also 1213 fen and gives 0.00, while cash of 12.12 is 1212 fen and gives -0.01. Both answers are what the cashier gets by subtracting the displayed figures.

The smallest repair would be to round due_ inside Change and leave the rest alone. That corrects the two examples, but Start would still preset the cash field from the raw value, and Due() would still report something other than the label. I prefer to round once in Start and use that amount for due_, the label and the preset. Callers that pass more than two decimals will notice this in Due() and Cash(), which is why the request states it.

Rounding needs some care with the sign. Because RoundHalfUp adds its small amount before rounding, it takes 12.125 to 12.13 but -12.125 to -12.12, whereas FormatFloat rounds halves away from zero on both sides. If I called RoundHalfUp directly on a negative amount, the label of such a due could change. ToFen therefore rounds the magnitude and puts the sign back afterwards, so -12.125 becomes -1213 fen and the label still reads -12.13.

I do the sum in qint64 rather than in doubles that have been rounded. Once every amount is a whole number of fen, addition and subtraction are exact, and no final rounding is needed to clean up. It also means that a difference of nothing is a plain zero instead of a negative zero left over from rounding something like -0.004. Multiplying the rounded double by 100 can still leave a tiny binary remainder, and qRound64 removes it.

The total from SetOtherTenders needs the same treatment. The till forms pass a sum of several field values there, and a sum of doubles can carry a remainder even if each field has two decimals. I convert other_ where Change uses it and leave the stored value alone. A positive total with a fraction of a fen, against tenders and a due in whole fen, still gives the change it gives today. A negative total that ends in exactly half a fen now rounds away from zero, like the other amounts.

Each tender is rounded separately, and this can matter when code puts a longer value into one of the edits. Two tenders of 3.335 count as 3.34 each, so they make 6.68 rather than 6.67. That follows from rounding each amount before the sum. An operator cannot type such a value, because the edits accept at most two digits after the point.

The number of decimals now matters in more than one place, because the edits must not accept a digit that the fen arithmetic would drop. I give it the name kDecimals and use it both for SetDecimals and for the rounding. The two amount labels share AmountText, so the due and the change, including the change label's initial 0.00, always use the same pattern. The display of ordinary amounts stays as it is.

Amounts that are already in whole fen must come out unchanged. A due of 86.50 with 100 in cash gives 13.50 at present. With the new arithmetic it is 10000 minus 8650, which is 1350 fen, and dividing by 100.0 gives 13.5 again. Start still sets filling_ before it touches the fields, and recompute still returns early while that flag is set, so the order in which the fields are filled plays no part in this.

A test should call Start with 12.125 and check that lblDue and lblZl read 12.13 and 0.00, and that Due() and Cash() are 12.13. It should then set the cash to 12.12 and expect a Change of -0.01, and set it to 12.13 again and expect 0. The pair 86.50 and 100 should stay as the ordinary case. One more case can pass 2.125 to SetOtherTenders with a due of 12.125 and 10.00 in cash, which is 213 plus 1000 minus 1213 fen and so gives 0.00.

@@ -1,9 +1,10 @@
 /*
  * Shows the amount due, takes the amounts paid by cash, card, WeChat and Alipay, and works out the
- * change. Start sets the due amount and fills the fields; after that each edit runs recompute,
- * which shows the result of Change. Tenders entered outside the panel are added through
- * SetOtherTenders. The owner may insert rows of its own and then call TabInRowOrder to bring the
- * tab order in line.
+ * change. Every amount is rounded to whole fen before it is counted, so that the change agrees with
+ * the figures on the screen. Start sets the due amount and fills the fields; after that each edit
+ * runs recompute, which shows the result of Change. Tenders entered outside the panel are added
+ * through SetOtherTenders. The owner may insert rows of its own and then call TabInRowOrder to
+ * bring the tab order in line.
  */
 #include "common/ui/tender_panel.h"
 
@@ -12,6 +13,33 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QtGlobal>
+
+namespace {
+
+// The decimals of the edits and of the amounts counted in the change. They belong together: a digit
+// that an edit takes must not be lost in the calculation.
+constexpr int kDecimals = 2;
+constexpr double kFenPerYuan = 100.0;
+
+// The amount in whole fen, halves away from zero as FormatFloat shows them. RoundHalfUp takes
+// -12.125 to -12.12, so the magnitude is rounded and the sign put back.
+qint64 ToFen(double amount) {
+    // qRound64 removes the binary remainder of the multiplication.
+    const qint64 fen = qRound64(RoundHalfUp(qAbs(amount), kDecimals) * kFenPerYuan);
+    return amount < 0 ? -fen : fen;
+}
+
+double FromFen(qint64 fen) {
+    return fen / kFenPerYuan;
+}
+
+// The text of the two amount labels.
+QString AmountText(double amount) {
+    return FormatFloat(QStringLiteral("0.00"), amount);
+}
+
+}  // namespace
 
 TenderPanel::TenderPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TenderPanel"));
@@ -29,7 +57,7 @@
     auto edit = [this, f](const QString& name, const QString& caption) {
         auto* e = new NumberEdit(this);
         e->setObjectName(name);
-        e->SetDecimals(2);
+        e->SetDecimals(kDecimals);
         f->addRow(caption, e);
         connect(e, &QLineEdit::textChanged, this, &TenderPanel::recompute);
         return e;
@@ -38,20 +66,23 @@
     tXyk = edit(QStringLiteral("tXyk"), QStringLiteral("信用卡："));
     tWx = edit(QStringLiteral("tWx"), QStringLiteral("微信："));
     tZfb = edit(QStringLiteral("tZfb"), QStringLiteral("支付宝："));
-    lblZl = new QLabel(QStringLiteral("0.00"), this);
+    lblZl = new QLabel(AmountText(0), this);
     lblZl->setObjectName(QStringLiteral("lblZl"));
     lblZl->setFont(big);
     f->addRow(QStringLiteral("找零金额："), lblZl);
 }
 
+// The due amount may come with more than two decimals. It is rounded here once, and the label, the
+// cash field, Due and Change all use the rounded amount: what the customer is asked for is what
+// the payment is measured against.
 // Cash is preset to the full amount, the usual case. filling_ holds back recompute while the
 // fields are half filled, and the call at the end is needed because those signals were ignored.
 // other_ is left as it is.
 void TenderPanel::Start(double due) {
     filling_ = true;
-    due_ = due;
-    lblDue->setText(FormatFloat(QStringLiteral("0.00"), due));
-    tXj->SetValue(due);
+    due_ = FromFen(ToFen(due));
+    lblDue->setText(AmountText(due_));
+    tXj->SetValue(due_);
     tXyk->SetValue(0);
     tWx->SetValue(0);
     tZfb->SetValue(0);
@@ -73,9 +104,14 @@
 }
 
 // Due 86.50 with 100 in cash and nothing else gives 13.50; a negative result means that much is
-// still unpaid. Rounding removes the tiny remainders of adding doubles.
+// still unpaid. The amounts are rounded before they are added, not after: a due amount of 12.125 is
+// shown as 12.13, and rounding only the difference would give 0.01 back on 12.13 and take 12.12 as
+// paid in full. Whole fen also add up without the tiny remainders of doubles.
 double TenderPanel::Change() const {
-    return RoundHalfUp(Cash() + Card() + Wechat() + Alipay() + other_ - due_, 2);
+    const qint64 paid = ToFen(Cash()) + ToFen(Card()) + ToFen(Wechat()) + ToFen(Alipay());
+    // The owner's total is a sum of doubles and may carry a remainder of its own.
+    const qint64 other = ToFen(other_);
+    return FromFen(paid + other - ToFen(due_));
 }
 
 void TenderPanel::SetOtherTenders(double amount) {
@@ -128,5 +164,5 @@
 
 void TenderPanel::recompute() {
     if (filling_) return;
-    lblZl->setText(FormatFloat(QStringLiteral("0.00"), Change()));
+    lblZl->setText(AmountText(Change()));
 }
